AsUserBoundByModes mishandles failures of its child process. A failed fork leads to a SIGKILL aimed at far more than one child, and a child that dies or is killed partway can still have its partial text returned as the answer. A failed fork should be reported safely, and an answer should count only when the child finished successfully.

The helper forks when the test runs as root, and near its end it calls kill(child, SIGKILL) without checking that the fork succeeded. When fork fails, child is -1, and kill reads -1 as every process the caller may signal. For root, that covers nearly the whole machine or container. The second weakness is in how the child is reaped: waitpid gets nullptr for the status, so the final return looks only at whether answer is empty. Any bytes at all therefore count as a full answer, however the child ended.

For the first problem I return right after fork when child is negative, closing both pipe ends first, in the same way as the "<no pipe>" return above it. Guarding only the kill call would not be enough, because the code after it would still call waitpid with -1, which waits for any child of the process. For the second problem I collect the status from waitpid and accept the answer only when the child exited normally with code 0. I considered putting an end marker in the text instead, but the exit status already carries this information and leaves the text that work returns untouched.

Suppose fork returns -1. Under the present lines the call reaches kill(-1, SIGKILL); under the new ones it returns "<no child>" and signals nothing. Now suppose the child is killed after "refused\n" has reached the parent. Today the caller gets "refused\n", and a check that some word is absent could pass on text that was cut off. With the status read, the caller gets "<no answer>". A child that writes its full text and exits with 0 still gives that text, and an empty text still gives "<no answer>".

The kill before waitpid stays, since it ends a child that outlives the deadline. It does no harm to a child that has already exited, because the signal does not alter a recorded exit status. A child that the kill does end is reported as signalled, so WIFEXITED is false and its partial text is dropped. The comment above the function changes too, since "<no answer>" now also covers an incomplete answer. Forcing fork to fail inside a test would be fragile, so I add no case for it; the callers' existing checks on the answer should keep covering the successful path.

@@ -27,7 +27,7 @@
 
 // Runs work as a user whom file modes bind: in a child process as "nobody" when the test runs as
 // root (whom no mode stops from reading). What work returns comes back through a pipe, within a
-// deadline; "<no answer>" when the child gave none.
+// deadline; "<no answer>" when the child gave none or did not finish successfully.
 std::string AsUserBoundByModes(const std::function<std::string()> &work)
 {
     // When the process is not root, file modes already bind it. So work runs in this process, and
@@ -39,6 +39,12 @@
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return "<no pipe>";
     const pid_t child = ::fork();
+    // A failed fork gives -1, which the kill below would take as every process there is to signal.
+    if (child < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "<no child>";
+    }
     // The child keeps only the write end. The parent closes its own copy, so the parent reads end
     // of file once the child has exited.
     if (child == 0) {
@@ -77,10 +83,13 @@
     }
     ::close(fds[0]);
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    // An empty answer covers three cases: a failed switch of user, a child that wrote nothing, or
-    // a deadline that passed before any byte arrived.
-    return answer.empty() ? "<no answer>" : answer;
+    // The kill leaves the status of a child that has already exited as it was. Only exit code 0
+    // tells that the answer was written whole; after a failed switch of user, a short write, a
+    // crash or a kill at the deadline, whatever arrived is dropped.
+    int status = 0;
+    const bool reaped = ::waitpid(child, &status, 0) == child;
+    const bool finished = reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return finished && !answer.empty() ? answer : "<no answer>";
 }
 
 TEST(SettingsFileValidation, TableOfValues)
